Run's time limit covers too little. At the limit it kills the program but not the helpers that program started, so they go on using the machine and its files. A program that writes without a pause can also keep Run reading past the limit. When the limit passes, the program should be killed along with the helpers still in its process group, and steady output should not hold that up. Helpers left behind by a program that ends in time stay untouched. Stop's forced kill should likewise reach a process that has left its own group.

Run starts its child with file actions only, so the child stays in the process group of the calling program. At the deadline the code calls `::kill(pid, SIGKILL)`, which reaches exactly one process. If that process is a shell script or a launcher, the real work happens in a helper that receives no signal. Run then returns with `timedOut` set while the helper still uses processor time and files.

This matters because document conversion goes through Run, and a converter is probably often started by a small wrapper. A caller that sees a timeout may try again or clean up its output folder, while the earlier helper is still writing there. The constructor already avoids this for long-lived processes: it sets `POSIX_SPAWN_SETPGROUP` with group 0, so that Stop can signal the whole group.

The second gap is in `Drain`. It reads until `read` returns end of file, an error or nothing more for now. If a writer refills the pipe as fast as it is emptied, none of these has to happen, and `Drain` need not return. The deadline is tested outside `Drain`, so it can pass unnoticed for as long as the writer keeps up.

For the helpers I reuse the mechanism the constructor has. The two attribute calls move into `SpawnSetup` as `LeadNewGroup`, and both Run and the constructor call it. The child then leads a group whose id equals its pid, and a signal to the negative pid reaches its members. Walking the process table for descendants would be the alternative, but it races with new forks and loses helpers whose parent has already ended.

The forced ending becomes one function, `KillGroup`, which sends SIGKILL to the group, then to the pid itself, and then reaps the child. The second signal looks redundant, but a program can move itself into another existing group. The group signal would then miss it, and the blocking `Reap` would wait for a process that nobody has killed. Stop has this weakness today, because it signals only `-group` before its blocking `Reap`, so it should use the same function.

Both signals are sent before the child is reaped. Even if the program ends just before the deadline branch runs, it remains a zombie that holds its pid, so neither number can already belong to a stranger. In Stop the same holds because `WaitForExit` returning false means that the child has not been reaped. That is why the function does the reaping last and why its comment states the precondition.

For steady output I bound `Drain` by bytes and not by time. If `Drain` took the deadline as a parameter, the final call after a timeout would start with the deadline already passed, and it would need a special case to collect what is still in the pipe. With a byte limit, each call takes at most about 1 MiB and returns, so Run looks at the child and the clock again. The following poll returns at once when more data is waiting, so a busy program is not slowed by the 20 ms pause.

The limit must be no smaller than the pipe's capacity, or the final `Drain` could cut off the end of a program's output. A pipe on Linux holds 64 KiB by default, so 1 MiB leaves ample room. Once the program has ended, its unread output fits in the pipe and comes out before anything a surviving helper writes later. One final call therefore collects it all, and that call now ends even if such a helper never stops writing.

Take `Run({"sh", "-c", "sleep 60 & wait"}, 1000)`. Today the shell gets SIGKILL after about a second and the result has `timedOut` true and `exitCode` -1, but the `sleep` runs on for roughly 59 more seconds. With the group signal the result is the same and the `sleep` dies with the shell. For `Run({"yes"}, 1000)`, a single `Drain` call can today go on as long as `yes` keeps the pipe filled. With the limit it returns after 1048576 bytes, which is 256 full buffers of 4096, and the deadline is seen soon after one second.

Only the deadline branch signals the group. A program that ends in time may leave a helper behind on purpose, and that helper must survive as it does today. A helper that has moved to a group or session of its own is outside this mechanism, which is the same boundary Stop has for its group signal.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so a child of Run no longer receives it directly. I accept that, because processes started by the constructor already behave this way, and killing the caller's own group at the deadline is not an option. Standard input is `/dev/null` and output goes to the pipe, so the usual terminal access of a background group does not arise.

A test should run a shell that starts a background `sleep`, prints its pid and waits, and then check after the timeout that the `sleep` is gone or a zombie. Its counterpart lets the shell exit at once and checks that the helper is still alive. A third runs `yes` with a short limit and expects `timedOut` within a generous bound. A fourth writes a few hundred kilobytes and exits normally, and its output should arrive complete.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn and collects them with waitpid, in two ways. Run captures
  * output through a pipe and alternates between emptying it, checking for the exit and a short poll
- * until the program ends or the deadline passes. An ExternalProgram object instead keeps a process
- * in its own group, and its Running, WaitForExit and Stop all work on `pid_`. That field is
- * positive only while a child is still to be reaped, and `exited_` remembers that there was one.
+ * until the program ends or the deadline passes, when it kills the program and its group. An
+ * ExternalProgram object instead keeps a process running, and its Running, WaitForExit and Stop all
+ * work on `pid_`. That field is positive only while a child is still to be reaped, and `exited_`
+ * remembers that there was one. Both ways start the program as leader of its own process group, so
+ * that the helpers it starts can be ended with it.
  */
 #include "platform/external_program.h"
 
@@ -64,6 +66,13 @@
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Group 0 makes the child leader of a new group whose id equals its pid. The helpers it starts
+    // belong to that group too unless they choose another, so a signal to `-pid` reaches them.
+    void LeadNewGroup() {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -85,15 +94,33 @@
     return true;
 }
 
-// Returns at end of file, on an error, or when a non-blocking descriptor has nothing more for now.
-// On a blocking descriptor it would wait until every writer had closed the pipe, which is why Run
-// switches its read end to O_NONBLOCK first.
+// Kills the child together with what is left of its group, then reaps it and stores its exit code.
+// The child must not have been reaped before: until then neither its pid nor its group id can pass
+// to an unrelated process.
+void KillGroup(pid_t pid, int& exitCode) {
+    ::kill(-pid, SIGKILL);
+    // A program may have moved itself into another group. Without a signal of its own it would run
+    // on, and Reap would wait for it without a limit.
+    ::kill(pid, SIGKILL);
+    Reap(pid, exitCode, true);
+}
+
+// One call of Drain stops after about this much. It must not be less than a pipe can hold (64 KiB
+// by default on Linux), so that a single call after the exit still gets all the program wrote.
+constexpr size_t kDrainBytes = 1024 * 1024;
+
+// Returns at end of file, on an error, when a non-blocking descriptor has nothing more for now, or
+// after kDrainBytes, so that a writer who never pauses cannot keep Run from looking at the clock.
+// On a blocking descriptor it would wait for that much output or until every writer had closed the
+// pipe, which is why Run switches its read end to O_NONBLOCK first.
 void Drain(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -151,6 +178,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDERR_FILENO);
+    // Lets the deadline below end the program's helpers without touching our own group.
+    setup.LeadNewGroup();
     std::vector<char*> argv = ArgumentVector(arguments);
     pid_t pid = -1;
     const int spawnError =
@@ -177,8 +206,9 @@
         // Tested only after Reap, so a program that has already ended is not reported as timed
         // out, even with a limit of 0.
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            Reap(pid, result.exitCode, true);
+            // Only here is the group signalled: a helper left behind by a program that ended in
+            // time may be meant to stay.
+            KillGroup(pid, result.exitCode);
             result.timedOut = true;
             break;
         }
@@ -186,7 +216,8 @@
         pollfd readable{pipeFds[0], POLLIN, 0};
         ::poll(&readable, 1, kPollMs);
     }
-    // Picks up what was written between the last Drain and the exit.
+    // Picks up what the last Drain left and what was written between it and the exit. All of that
+    // is in the pipe by now, so one call is enough, and it ends even if a helper keeps writing.
     Drain(pipeFds[0], result.output);
     ::close(pipeFds[0]);
     return result;
@@ -202,10 +233,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Group 0 makes the child leader of a new group whose id equals its pid; Stop relies on this
-    // when it signals `-group`.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // Stop relies on this when it signals `-pid_`.
+    setup.LeadNewGroup();
     std::vector<char*> argv = ArgumentVector(arguments);
     const int spawnError =
         ::posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
@@ -256,14 +285,12 @@
     if (!Running()) {
         return;
     }
-    const pid_t group = pid_;
-    ::kill(-group, SIGTERM);
+    ::kill(-pid_, SIGTERM);
     if (!WaitForExit(graceMs)) {
-        ::kill(-group, SIGKILL);
         int exitCode = 0;
         // SIGKILL cannot be caught or ignored, so this waits without a limit. The fields are then
         // set here, as Running would have done.
-        Reap(pid_, exitCode, true);
+        KillGroup(pid_, exitCode);
         pid_ = -1;
         exited_ = true;
     }
